A speed-up chest is not brought fully up to date when it refreshes. Once a claim has hidden it, no later refresh shows it again, even if the timer then reports that milestone as unclaimed. Its coin amount is filled in when the item starts and stays as it was when a milestone is reached, although the amount depends on the board's highest plane level.

A refresh should make the whole chest match the timer, including bringing back a hidden chest. Reaching a milestone should also renew the coins of chests not yet claimed. A claimed chest should have its collider off.

UpdateRewardItemState treats a claimed chest as a way out. When ReachReward and GetReward are both true, it switches off the glow, the chest and the background and returns. The remaining lines handle the other cases, but they set only the glow and the collider. Nothing there calls SetActive(true) on _GetRewardBtn or _RewardBG, so hiding is a one-way step for the life of the item.

That would be harmless if a milestone could only move forward, but the item does not own the milestone. It asks the current board's timer again on each refresh, and the timer resets its milestones on the first build of a later day. A different board also has its own timer. An item that outlives such a change can therefore find its level unclaimed after having hidden itself. I expect this to be rare, since the window is probably rebuilt with the scene. Still, a refresh that reads fresh state and draws half of it is wrong in itself.

The coins have a similar problem and are easier to get wrong in ordinary play. OnItemStart calls UpdateMoneyLabel once, and HandleNoti calls only UpdateRewardItemState. GetCurRewardMoney gives the coins for the board's highest plane level, so the amount can rise while the item is alive. The claim goes through the timer and opens the reward window with the milestone's coins at that moment. The chest can then start glowing with a smaller number than the reward window shows.

There is also a duplicated rule. UpdateRewardItemState decides what claimed and reached look like from the two flags, and GetReward combines the same flags again to decide whether a tap pays. I want one reading of the flags that both use. Three states cover it: waiting, claimable and claimed. StateOf looks the milestone up and returns one of them, or an empty optional when there is no milestone. It also means that the pointer into the timer's list is used and dropped inside one small function.

The two flags allow a fourth combination, taken but not reached. The present code does not hide such a chest: the claimed branch needs both flags, so the chest has no glow and its collider is off. GetReward refuses it because ReachReward is false. I keep that by testing ReachReward first, which makes this combination count as waiting. Treating GetReward alone as claimed would look tidier, but it would hide a chest that stays in view today.

With the state known, the refresh can set every part in every state. The background and the chest are shown unless the state is claimed, and the glow and the collider are on only when it is claimable. The early return for claimed chests goes away, and with it the asymmetry. One small consequence is that the collider of a claimed chest is now switched off as well, where the present branch returns before reaching it. The chest object is inactive at that point anyway, so players see no difference, but code reading the collider's enabled flag would.

The smaller alternative is two SetActive(true) calls in the non-claimed path. It would repair the hiding, but it leaves two lists of parts that have to mirror each other, which is how the gap arose. Remembering in the item that it was hidden is worse, because the item would then keep its own copy of something the timer owns. Setting everything from the state needs no memory.

For the coins, HandleNoti is the place the code already offers. A claimable chest is the one whose number matters most, and the reached notification is what makes a chest claimable. I do not move the label into UpdateRewardItemState, because that function also runs right after a claim, when the chest has just been hidden. I skip claimed chests in HandleNoti for the same reason, and because GetCurRewardMoney also sets the timer's CurrentRewardID. The unclaimed items will now set that value on each reached notification as well as at start. I still have to check that no open reward window relies on it at that moment; it probably does not, since time is added from elsewhere.

This does not make the number live. If the plane level rises after a chest is already claimable and no further milestone is reached, the label waits for the next notification. Following the plane level itself would need another notification id or a per-frame update, and I would rather not guess at either here. OnItemStart keeps calling UpdateMoneyLabel for chests in any state, so a chest that is already claimed at start still gets its text.

Take a level 1 chest whose flags are both true, so all three parts are hidden. Suppose the timer then reports ReachReward true and GetReward false, and the notification arrives. Under the present lines the glow is set active and the collider enabled, but _GetRewardBtn and _RewardBG remain inactive. Under the new lines StateOf gives Claimable, so the background, the chest and the glow are all set active, the collider is enabled and the coins are looked up again.

For the coins, suppose the item starts when its milestone is worth 20000 and the label reads 20,000. The board's highest plane level then rises and the milestone is worth 35000 when it is reached. Today the chest glows while the label still reads 20,000. Afterwards the same notification makes it read 35,000. If the chest had been claimed already, the label would be left alone.

Tests should pin down the four flag combinations against the active flags of the three parts and the collider, including taken without reached. One test should take an item from claimed back to claimable and to waiting through the notification, and another should raise the plane level between start and the notification and compare the label. A missing milestone must still leave the chest as it is, and a direct GetReward on a waiting or claimed chest must still pay nothing. I also want to check that no template keeps _GetRewardBtn or _RewardBG inactive on purpose, because an unclaimed chest now shows both.

@@ -1,10 +1,14 @@
 /*
  * Drives one milestone chest from the state kept by the board's speed-up timer. The item stores
  * only its level and its collider and looks the milestone up again on each refresh or tap, so the
- * timer stays the one owner of what is reached and claimed. A notification refreshes the chest
- * when a milestone is reached, and a claim refreshes it directly.
+ * timer stays the one owner of what is reached and claimed. A refresh sets every part of the
+ * chest for the state it finds, so a chest hidden by a claim returns when its milestone is
+ * unclaimed again. A notification refreshes the chest and its coins when a milestone is reached,
+ * and a claim refreshes the chest directly.
  */
 #include "rewards/SpeedUpRewardItem.h"
+
+#include <optional>
 
 #include "foundation/BigNumber.h"
 #include "board/MakeUpTimeManager.h"
@@ -34,6 +38,25 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
+// What a chest offers the player: nothing yet, its coins, or nothing any more.
+enum class ChestState { Waiting, Claimable, Claimed };
+
+// The one reading of the timer's two flags, for drawing the chest and for taking a tap. It is
+// empty when there is no milestone to read.
+std::optional<ChestState> StateOf(SpeedUpRewardLevel level) {
+  const SpeedUpRewardModel* milestone = Milestone(level);
+  if (milestone == nullptr) return std::nullopt;
+  // Asked first: a milestone marked as taken but not as reached counts as waiting, so its chest
+  // stays in view and pays nothing.
+  if (!milestone->ReachReward) return ChestState::Waiting;
+  return milestone->GetReward ? ChestState::Claimed : ChestState::Claimable;
+}
+
+// A part that the template leaves out is skipped.
+void ShowPart(engine::GameObject* part, bool shown) {
+  if (part != nullptr) part->SetActive(shown);
+}
+
 }  // namespace
 
 void SpeedUpRewardItem::ReadProperties(const engine::Json& props) {
@@ -58,6 +81,8 @@
   }
   widgets::SceneAtlas(transform(), "_SprList");
   UpdateRewardItemState();
+  // Done in any state, so a chest claimed before this start has its text too. Later only
+  // HandleNoti renews the coins.
   UpdateMoneyLabel();
 }
 
@@ -67,24 +92,28 @@
 }
 
 void SpeedUpRewardItem::HandleNoti(const Varkel::Notification& notification) {
-  if (notification.name == NotifyConst::CMD_SPEED_UP_REACH_REWARD) UpdateRewardItemState();
+  if (notification.name != NotifyConst::CMD_SPEED_UP_REACH_REWARD) return;
+  UpdateRewardItemState();
+  // The coins follow the board's highest plane level, which may have risen since they were last
+  // shown. A claimed chest is hidden and needs none; skipping it also spares the timer a lookup
+  // that sets its CurrentRewardID.
+  if (StateOf(_RewardLevel) == ChestState::Claimed) return;
+  UpdateMoneyLabel();
 }
 
 void SpeedUpRewardItem::UpdateRewardItemState() {
-  const SpeedUpRewardModel* milestone = Milestone(_RewardLevel);
-  if (milestone == nullptr) return;
-  engine::GameObject* chest = Part("_GetRewardBtn");
-  engine::GameObject* glow = Part("_ReachRewardPartical");
-  if (milestone->ReachReward && milestone->GetReward) {
-    // The glow marks a chest waiting to be claimed; a claimed one leaves none
-    // behind where the chest was.
-    if (glow != nullptr) glow->SetActive(false);
-    if (chest != nullptr) chest->SetActive(false);
-    if (engine::GameObject* background = Part("_RewardBG")) background->SetActive(false);
-    return;
-  }
-  if (glow != nullptr) glow->SetActive(milestone->ReachReward);
-  if (engine::Collider* collider = _RewardBtnCollider.Get()) collider->SetEnabled(milestone->ReachReward);
+  const std::optional<ChestState> state = StateOf(_RewardLevel);
+  // Without a milestone to read, the chest keeps the look it has.
+  if (!state) return;
+  // Every part is set in every state, so no earlier state leaves anything behind.
+  const bool shown = *state != ChestState::Claimed;
+  const bool claimable = *state == ChestState::Claimable;
+  ShowPart(Part("_RewardBG"), shown);
+  ShowPart(Part("_GetRewardBtn"), shown);
+  // The glow marks a chest waiting to be claimed; a claimed one leaves none
+  // behind where the chest was.
+  ShowPart(Part("_ReachRewardPartical"), claimable);
+  if (engine::Collider* collider = _RewardBtnCollider.Get()) collider->SetEnabled(claimable);
 }
 
 void SpeedUpRewardItem::UpdateMoneyLabel() {
@@ -104,12 +133,11 @@
 }
 
 void SpeedUpRewardItem::GetReward() {
-  const SpeedUpRewardModel* milestone = Milestone(_RewardLevel);
-  // The collider is off until then; a tap let through anyway pays nothing.
-  if (milestone == nullptr || !milestone->ReachReward || milestone->GetReward) return;
+  // The collider is on only while the chest is claimable; a tap let through anyway pays nothing.
+  if (StateOf(_RewardLevel) != ChestState::Claimable) return;
   SoundManager::Instance().PlayButtonClip();
-  // The timer needs no null check here: a milestone was found above, which is possible only with a
-  // timer.
+  // The timer needs no null check here: a claimable state was found above, which is possible only
+  // with a timer.
   InstanceManager::Instance().MakeUpTimeManager()->GetReward(_RewardLevel);
   // The chest listens only for reached milestones, so it has to hide itself after a claim.
   UpdateRewardItemState();
